The runner compares game and floor by dividing and subtracting one median per program, so a reader cannot tell a real 2 ms difference from machine noise. The two programs are started back to back in each round, but that pairing plays no part in the comparison. After the present output, report game minus floor as measured within rounds, for both times and both memory figures: the median, a 95 % interval, the number of rounds in which the game was higher, and a plain verdict. With too few rounds for such an interval, say so. The present output lines stay as they are.

The closing `printf` compares the two programs through `frame[0] / frame[1]`, `frame[0] - frame[1]` and the matching terms for exit time and memory. Each of those arrays holds one figure per program, which is the median over its runs. The line therefore gives a size for the difference and nothing about how far that size can be trusted. A reader who sees +2.0 ms has to guess whether another invocation would show -2.0 ms.

The measurement loop already collects what is needed for a better answer. Each pass over `programs` pushes one run for the game and one for the floor, and its comment says that the alternation makes a slow spell of the machine fall on both alike. That helps the two medians a little, but it helps much more if run i of one program is subtracted from run i of the other, because the slow spell then largely cancels within the round. The comparison today ignores this.

Two invented sets of six rounds show the gap. In the first, the game reaches its first frame in 100, 110, 120, 130, 140 and 150 ms, and the floor in 98, 108, 118, 128, 138 and 148 ms. The medians are 125 and 123, so the closing line says 1.016 x and +2.0 ms. In the second set the game has the same values, but the floor takes 148, 128, 118, 138, 98 and 108 ms. The floor's median is still 123, so the closing line says exactly the same thing.

The differences within rounds separate the two cases. In the first set every round gives +2, so the new row shows a median of +2.00, an interval from +2.00 to +2.00, 6 of 6 rounds and the verdict "game higher". In the second set the sorted differences are -48, -18, -8, 2, 42 and 42. Their median is -3.00, the interval runs from -48.00 to +42.00, the game is higher in 3 of 6 rounds, and the verdict is "no clear difference".

For the interval I use the order statistics of the differences, which is the sign test read backwards. If the rounds are independent, each difference falls below the true median with probability one half, so the number that do follows a binomial distribution. The true median lies below the k-th smallest value only if fewer than k values are at or below it. `intervalRank` looks for the largest k for which twice that tail probability stays within `missChance`, which is 0.05.

A bootstrap over the rounds is the obvious alternative, and I decide against it. It needs a random generator, a seed and a number of resamples, and with a handful of rounds it still prints a confident-looking interval that is too narrow. A t interval would need a table or an approximation, and it assumes roughly normal differences, whereas start-up times tend to have a long upper tail. The order-statistic interval needs only the sorted values, and the same measurements always give the same result.

This choice also gives an honest lower limit on the number of rounds. With 5 rounds, even the smallest and largest difference together miss with probability 2/32, or 0.0625, which is above 0.05, so `intervalRank` returns 0. With 6 rounds the figure is 2/64, or 0.03125, and the rank is 1, meaning the full range. With 10 rounds the rank is 2, because 22/1024 is still small enough while 112/1024 is not. For a rank of 0 the row prints "none" in place of the interval and "too few rounds to tell" as the verdict, but it still shows the median and the count.

The binomial terms need some care with large run counts. Starting from 2 to the power of -n and multiplying upwards would underflow to zero once n passes about 1074, and every later term would then be zero too. I keep the logarithm of the term instead and add the logarithm of (n - rank) / (rank + 1) at each step. The first terms may still become zero when `exp` is applied, but they are negligible, and the terms that matter come out correctly. This is why `<cmath>` joins the includes.

The closing line gives the difference of the medians, and the new rows give the median of the differences. These are not the same quantity, and the second example shows them with opposite signs, +2.0 and -3.00. I leave the closing line as it is, because its ratios are still useful and somebody may compare them with earlier figures. The heading "game - floor by round" and the paragraph in the opening comment state which quantity the new rows hold.

The verdict depends strictly on whether zero lies outside the interval. If `low` is exactly 0, the result is "no clear difference", and the same holds for `high`. This matters for memory, where the values come in steps and ties are likely. `gameHigher` counts only values above zero, through `upper_bound`, so a tied round does not count for the game. A bound very close to zero can print as +0.00 while the verdict says "game higher", since the verdict uses the unrounded value.

Pairing by index is safe because the loop appends one run to each program in every pass. A start that fails should end the whole runner inside `runOnce`, so the vectors probably cannot have different lengths when the comparison begins; that is worth confirming. Since the pairing now rests on the shape of that loop, I extend its comment, so that nobody later runs all starts of one program before the other without noticing what depends on it.

Some limits remain, and I accept them. The floor always starts right after the game, so if being second is itself an advantage, the paired difference includes that effect, just as the medians do. The 95 % also applies to each row on its own, not to all four together. Changing the starting order would alter what is measured, which goes beyond reporting the existing measurements better.

The new rows come after the closing line, separated by a blank line, and no earlier text changes. A script that searches for "game / floor:" gets the same line as before. A script that takes the last line of the output would now get a memory row instead, so any such use still has to be checked. The exit status stays 0 whatever the verdict is, because the runner measures and does not judge.

A test should pin the ranks first: 0 for 5 rounds, 1 for 6, 2 for 10 and 6 for 20, plus a non-zero rank for a few thousand rounds to guard against underflow. The two example sets are good cases for `compare`, since their medians agree and their verdicts do not. An all-tied set should give a count of 0 and "no clear difference". At the level of the whole program, a small stub that reports a first frame can serve as both GAME and FLOOR, with RUNS set to 5 and then to 6 to see the "none" entry give way to an interval.

@@ -9,6 +9,13 @@
 // reaping of the process, teardown included. Memory is the peak resident set
 // the program reports at its first frame (VmHWM), and the ru_maxrss that
 // wait4 reports for its whole life.
+//
+// After the medians comes game minus floor, taken within each round (a start
+// of GAME and the start of FLOOR right after it): the median over the rounds
+// and an interval that holds the true median with at least 95 % confidence, as
+// far as the rounds are independent. The interval is read off the sorted
+// differences (the sign test turned round), so it assumes nothing about their
+// distribution. Below 6 rounds no such interval exists, and none is printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,18 @@
     std::string path;
     std::vector<Run> runs;
 };
+
+// Game minus floor in one field of Run, over all rounds.
+struct Difference {
+    double median = 0;
+    bool bounded = false; // false: too few rounds for an interval
+    double low = 0;
+    double high = 0;
+    std::size_t gameHigher = 0; // rounds in which the game's value was the larger
+};
+
+// The chance that an interval may miss the true median.
+constexpr double missChance = 0.05;
 
 long long monotonicNs()
 {
@@ -118,6 +138,67 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// The rank k for which the k-th smallest and the k-th largest of n values
+// enclose the true median, missing it with a chance of at most missChance.
+// 0 if even the smallest and the largest value miss it more often.
+std::size_t intervalRank(std::size_t n)
+{
+    // The number of values below the median is binomial (n, 1/2). Its terms are
+    // kept as logarithms, since 2^-n underflows for large n.
+    double logTerm = -static_cast<double>(n) * std::log(2.0);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n) {
+        tail += std::exp(logTerm);
+        if (2 * tail > missChance)
+            break;
+        logTerm += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+        ++rank;
+    }
+    return rank;
+}
+
+// Pairs the runs by index: run i of both programs belongs to round i.
+Difference compare(const std::vector<Run>& gameRuns, const std::vector<Run>& floorRuns, double Run::*field)
+{
+    std::vector<double> sorted;
+    for (std::size_t i = 0; i < gameRuns.size(); ++i)
+        sorted.push_back(gameRuns[i].*field - floorRuns[i].*field);
+    std::sort(sorted.begin(), sorted.end());
+
+    Difference d;
+    d.median = median(sorted);
+    d.gameHigher = static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 0.0));
+    const std::size_t rank = intervalRank(sorted.size());
+    d.bounded = rank > 0;
+    if (d.bounded) {
+        d.low = sorted[rank - 1];
+        d.high = sorted[sorted.size() - rank];
+    }
+    return d;
+}
+
+const char* verdict(const Difference& d)
+{
+    if (!d.bounded)
+        return "too few rounds to tell";
+    if (d.low > 0)
+        return "game higher";
+    if (d.high < 0)
+        return "floor higher";
+    return "no clear difference";
+}
+
+void printDifference(const char* label, const Difference& d, std::size_t rounds)
+{
+    std::printf("%-22s | %+8.2f | ", label, d.median);
+    if (d.bounded)
+        std::printf("%+8.2f to %+8.2f", d.low, d.high);
+    else
+        std::printf("%20s", "none");
+    std::printf(" | %5zu of %-5zu | %s\n", d.gameHigher, rounds, verdict(d));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,6 +217,7 @@
         for (Program& p : programs)
             runOnce(p.path);
     // Alternating, so that a slow spell of the machine falls on both alike.
+    // Run i of both programs is one round; compare() relies on that pairing.
     for (int i = 0; i < runs; ++i)
         for (Program& p : programs)
             p.runs.push_back(runOnce(p.path));
@@ -158,5 +240,19 @@
                 "memory at frame %+.2f MiB, whole run %+.2f MiB\n",
                 frame[0] / frame[1], frame[0] - frame[1], exitTime[0] / exitTime[1], frameRss[0] - frameRss[1],
                 maxRss[0] - maxRss[1]);
+
+    const struct {
+        const char* label;
+        double Run::*field;
+    } rows[]{
+        {"first frame, ms", &Run::firstFrameMs},
+        {"to exit, ms", &Run::exitMs},
+        {"RSS at frame, MiB", &Run::firstFrameRssMiB},
+        {"RSS whole run, MiB", &Run::maxRssMiB},
+    };
+    std::printf("\n%-22s | %8s | %-20s | %-14s |\n", "game - floor by round", "median", "95 % interval",
+                "game higher in");
+    for (const auto& row : rows)
+        printDifference(row.label, compare(programs[0].runs, programs[1].runs, row.field), programs[0].runs.size());
     return 0;
 }
